inspectDatabase checks a database file and then lists its tables and columns, but the check, the table list and each table's column list are separate reads with no lock held between them. If another process writes the file in between, the result can mix two states: a table that has just been dropped appears with no columns, or tables are listed from content that was never checked. We want the result to describe one state of the file, the one that passed the check. Other processes' writes may wait until the inspection ends. Error numbers and results for undisturbed files stay unchanged.

inspectDatabase prepares and steps three kinds of statement on its handle: PRAGMA integrity_check, a SELECT over sqlite_master, and one pragma_table_info query per table. No transaction surrounds them, so SQLite runs each in autocommit mode. Each statement takes a shared lock when it starts reading and releases it when it finishes. Between any two of them the file is free for another process to write.

The consequence is easy to miss because nothing fails. pragma_table_info returns no rows for a table that does not exist, so the column loop sees SQLITE_DONE at once and leaves t.columns empty. A commit between the check and the SELECT is just as silent: the names come from pages that integrity_check has not looked at. core/work_database.cpp takes this list from inspectDatabase, and it probably uses it to judge whether the file is usable, so a list mixed from two states can mislead it.

The remedy that SQLite offers is a read transaction around the whole inspection. A plain BEGIN is deferred and takes no lock by itself, so I follow it at once with a small read of sqlite_master. That read takes the shared lock, and the open transaction keeps it after the statement ends. From then on no other process can commit a change to a rollback-journal file, which is the mode dao.h states for these files. No COMMIT is needed: nothing is written, and sqlite3_close in ~ReadHandle ends the transaction on every way out, including an exception.

I considered joining sqlite_master with pragma_table_info in a single query instead. That would make the names and columns agree with each other, but the integrity check would still be a separate statement, so the link between what was checked and what is listed would stay broken. It would also need care to keep a table whose column query gives no rows. The transaction covers all three kinds of read and leaves the SQL of the check and the two lists as it is.

Taking the lock first also simplifies the retry. Today SQLITE_READONLY_ROLLBACK is tested after the prepare and again after the stepping of the check, because either could be the first to meet a journal left by an interrupted write. SQLite looks for such a journal when it acquires the shared lock, so only the opening read can report that code. The loop therefore shrinks to opening the handle and starting the transaction, and it goes round again only for SQLITE_READONLY_ROLLBACK. The integrity check moves below the loop and runs once, on the handle that holds the lock.

With the retry out of the way, every remaining statement treats errors alike: a prepare that is not SQLITE_OK, or a step that is neither SQLITE_ROW nor SQLITE_DONE, goes to detail::raiseSqlite with the same arguments. I put that into Query, whose constructor prepares and whose next() steps, and into a fail() on ReadHandle that knows the path. If the constructor throws, the Query destructor does not run, but a failed prepare leaves st null, so nothing leaks. Queries are declared after the handle and so are finalized before it closes.

Take a file with tables alpha and beta, each with columns id and name, and let another process drop beta just after the names have been read. Under the present lines the result is alpha with id and name, and beta with an empty column list, with no error. Under the new lines the commit of that drop has to wait for the shared lock, so the result is alpha and beta, each with id and name. If the drop commits before the opening read, only alpha is listed.

For a file with a journal to roll back, the read-only pass now gets SQLITE_READONLY_ROLLBACK from the opening read instead of from the check. The handle is closed, the SQLITE_OPEN_READWRITE pass rolls the journal back while taking the lock, and the check follows. If that second pass reports the same code, the loop ends and the code is raised after it, as today. A text file should still give kUnrecognizedDatabaseFormat, because the opening read has to load the schema and fails there with the same SQLite result that preparing the check gives now.

The cost is that a writer in another process may wait for the rest of the inspection rather than slipping in between two statements. The integrity check is by far the longest read and already holds the lock while it runs, so the extra time is that of the short schema queries. Our own handle still waits up to 3000 ms for a busy file, now at the opening read. The file comment should mention the single lock, since it is part of what the result means.

The existing tests for the missing, FIFO, folder, text and damaged files should pin the error numbers without modification. A new test for consistency needs a second process that tries to write during an inspection, and hitting the gap between two statements reliably from outside is hard. A cheaper one leaves a journal behind, inspects the file and compares the tables and columns with those from before the interrupted write. It is also worth asserting that a write by another process succeeds right after inspectDatabase returns, which shows that the lock goes with the handle.

@@ -1,5 +1,6 @@
 // Reading a database file's shape before it is put to use: SQLite's whole integrity check, then its
-// tables and columns, through a handle of its own that is opened read-only and closed again.
+// tables and columns, through a handle of its own that is opened read-only and closed again. One read
+// lock spans all of it, so the tables listed are those of the very state that passed the check.
 #include "platform/dao/dao.h"
 #include "platform/dao/jet_errors.h"
 
@@ -17,15 +18,29 @@
 
 const QString kEngine = QStringLiteral("DAO.DBEngine");
 
-// Closes the handle however the inspection ends.
+// Closes the handle however the inspection ends, and with it the read transaction it runs in.
 struct ReadHandle {
+    const QString& path;
     sqlite3* db = nullptr;
     ~ReadHandle() { sqlite3_close(db); }
+    [[noreturn]] void fail(int rc) const { detail::raiseSqlite(db, rc, kEngine, QString(), path); }
 };
 
+// A statement read through `handle`; a failure to prepare or to step it is raised.
 struct Query {
+    const ReadHandle& handle;
     sqlite3_stmt* st = nullptr;
+    Query(const ReadHandle& readHandle, const char* sql) : handle(readHandle) {
+        const int rc = sqlite3_prepare_v2(handle.db, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) handle.fail(rc);
+    }
     ~Query() { sqlite3_finalize(st); }
+    // Steps to the next row; false when there is none left.
+    bool next() {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) handle.fail(rc);
+        return rc == SQLITE_ROW;
+    }
 };
 
 QString textColumn(sqlite3_stmt* st, int column) {
@@ -45,7 +60,7 @@
     }
     if (!S_ISREG(st.st_mode)) raiseJet(kUnrecognizedDatabaseFormat, kEngine, path);
 
-    ReadHandle handle;
+    ReadHandle handle{path};
     int rc = SQLITE_OK;
     // Read-only first; a journal left by an interrupted write must be rolled back before the file can
     // be read, which only a writing handle may do (it never creates the file).
@@ -53,41 +68,32 @@
         sqlite3_close(handle.db);
         handle.db = nullptr;
         rc = sqlite3_open_v2(native.constData(), &handle.db, flags, nullptr);
-        if (rc != SQLITE_OK) detail::raiseSqlite(handle.db, rc, kEngine, QString(), path);
+        if (rc != SQLITE_OK) break;
         sqlite3_extended_result_codes(handle.db, 1);
         sqlite3_busy_timeout(handle.db, 3000);
-        Query check;
-        // The whole check, not the quick one: a file cut short by a byte still passes the quick check,
-        // with an index that has lost a row; on a library of ten thousand items it costs milliseconds.
-        rc = sqlite3_prepare_v2(handle.db, "PRAGMA integrity_check", -1, &check.st, nullptr);
-        if (rc == SQLITE_READONLY_ROLLBACK) continue;
-        if (rc != SQLITE_OK) detail::raiseSqlite(handle.db, rc, kEngine, QString(), path);
-        QString verdict;
-        while ((rc = sqlite3_step(check.st)) == SQLITE_ROW) verdict += textColumn(check.st, 0);
-        if (rc == SQLITE_READONLY_ROLLBACK) continue;
-        if (rc != SQLITE_DONE) detail::raiseSqlite(handle.db, rc, kEngine, QString(), path);
-        if (verdict != QLatin1String("ok")) raiseJet(kDatabaseCorrupt, kEngine, path);
-        break;
+        // BEGIN alone takes no lock; the read after it does, and the transaction keeps that lock until
+        // the handle closes. Only this read can meet a journal that must be rolled back.
+        rc = sqlite3_exec(handle.db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_READONLY_ROLLBACK) break;
     }
-    if (rc == SQLITE_READONLY_ROLLBACK) detail::raiseSqlite(handle.db, rc, kEngine, QString(), path);
+    if (rc != SQLITE_OK) handle.fail(rc);
+
+    // The whole check, not the quick one: a file cut short by a byte still passes the quick check,
+    // with an index that has lost a row; on a library of ten thousand items it costs milliseconds.
+    Query check(handle, "PRAGMA integrity_check");
+    QString verdict;
+    while (check.next()) verdict += textColumn(check.st, 0);
+    if (verdict != QLatin1String("ok")) raiseJet(kDatabaseCorrupt, kEngine, path);
 
     QList<TableColumns> tables;
-    {
-        Query names;
-        rc = sqlite3_prepare_v2(handle.db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
-                                &names.st, nullptr);
-        if (rc != SQLITE_OK) detail::raiseSqlite(handle.db, rc, kEngine, QString(), path);
-        while ((rc = sqlite3_step(names.st)) == SQLITE_ROW) tables.append({textColumn(names.st, 0), {}});
-        if (rc != SQLITE_DONE) detail::raiseSqlite(handle.db, rc, kEngine, QString(), path);
-    }
+    Query names(handle, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    while (names.next()) tables.append({textColumn(names.st, 0), {}});
     for (TableColumns& t : tables) {
-        Query columns;
-        rc = sqlite3_prepare_v2(handle.db, "SELECT name FROM pragma_table_info(?1)", -1, &columns.st, nullptr);
-        if (rc != SQLITE_OK) detail::raiseSqlite(handle.db, rc, kEngine, QString(), path);
+        // A table that is gone would give no rows here, not an error; the lock keeps it in place.
+        Query columns(handle, "SELECT name FROM pragma_table_info(?1)");
         const QByteArray table = t.table.toUtf8();
         sqlite3_bind_text(columns.st, 1, table.constData(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        while ((rc = sqlite3_step(columns.st)) == SQLITE_ROW) t.columns.append(textColumn(columns.st, 0));
-        if (rc != SQLITE_DONE) detail::raiseSqlite(handle.db, rc, kEngine, QString(), path);
+        while (columns.next()) t.columns.append(textColumn(columns.st, 0));
     }
     return tables;
 }
